Screen::configure and ScreenMode promise a choice of how the frame is shown, but the Screen is always created as a plain 320x240 window, which is tiny on a modern display. The mode set before the Screen is first created should take effect. That means a window enlarged by a whole factor from 1 to 8, a fullscreen start with the largest such factor that fits, centred on black, a separate frame buffer on request, and a hidden mode that never updates the window. Drawing code must keep its 320x240 frame, and the default mode must behave as today.

The constructor asks SDL for a surface of exactly w by h with flags 0, and instance() always passes kScreenWidth, kScreenHeight and 16. A caller therefore has no way to influence the window. The header already describes ScreenMode with scale, fullscreen, ownBuffer and hidden, and it declares configure() and a constructor that takes a mode. What is missing is the code that carries the mode from configure() into the video mode, the buffer choice and the copy to the surface.

The copy is where enlargement belongs. Drawing code writes packed rows of 320 pixels through `pixels`, and the scenes do that with no knowledge of the window. Enlarging the frame itself would break all of them, as well as the depth buffer that shares their index. The file already has the right seam: a packed buffer that copyRowsToSurface() transfers row by row when the surface is padded or needs a lock. If an enlarged Screen always uses that buffer, only the transfer and the update rectangle need to know the factor.

I keep the chosen mode in a file-local nextMode beside screenInstance, and configure() does nothing but store it. instance() passes it to the constructor, so calling configure() after the Screen exists only affects the next one created. That matches the header's wording. The three-argument constructor in the header delegates with a default ScreenMode, so code that constructs a Screen that way still gets the plain window.

For a window, the factor is mode.scale clamped to 1..8, the range the header gives. A scale of 0 becomes 1 and a scale of 12 becomes 8. I prefer clamping to ending the process, because a wrong factor has an obvious nearest meaning. If SDL cannot provide the enlarged surface, the existing "Unable to set video" branch still handles the null result.

Fullscreen needs the desktop's size, and SDL_GetVideoInfo() reports that size only before the first video mode is set. The constructor calls SDL_Init(0), which does not start the video subsystem, so I start it explicitly in the fullscreen case before asking. The windowed path does not take this step and still leaves it to SDL_SetVideoMode. If the size is unknown or smaller than the frame, the request falls back to the size given by mode.scale, still with SDL_FULLSCREEN.

A 1920x1080 display shows the arithmetic. 1920 / 320 is 6 and 1080 / 240 is 4, so the factor is 4 and the picture is 1280x960. The origin is half of what remains, which is (320, 60). I fill the whole surface with 0 in fullscreen so that the border is black regardless of what SDL left there, and the constructor's first update covers the whole surface so that this border actually reaches the display. Under the present lines the same machine gets a 320x240 window.

The buffer choice gains a condition. Drawing straight into the surface stays possible only at factor 1, in a window, with neither ownBuffer nor hidden set, and still only when the pitch is w * 2 and no lock is needed. Fullscreen always takes the packed buffer, even on a display where the factor is 1, because the surface may then be wider than the frame. hidden takes it too, since the header says it implies ownBuffer.

In copyRowsToSurface() each frame pixel becomes a square block of scale by scale surface pixels. I write the first surface row of a block row by repeating each source pixel, then copy that finished row down scale - 1 times with memcpy, which avoids repeating the per-pixel work for every output row. At factor 1 a single memcpy per row remains, so padded surfaces in the default mode are served as they are now. Letting SDL stretch the image would need a second surface wrapped around the buffer and gives less control over the exact pixels.

present() keeps its band logic in frame rows and converts only when it calls SDL_UpdateRect. Take dirtyTop 40 and dirtyHeight 100 with fullUpdate off. Today the rectangle is x 0, y 40, 320 wide and 100 high. With scale 3 the window is 960x720 and the rectangle becomes x 0, y 120, 960 wide and 300 high. In the fullscreen example above it is x 320, y 220, 1280 wide and 400 high. In the default mode the origin is 0 and the factor is 1, so the numbers are the same as today.

For a hidden Screen, both SDL_UpdateRect calls are skipped while the copy into the surface still happens, because the offline renderer reads the surface. SDL_SetVideoMode is still called, so hidden on its own does not prevent SDL from opening a window. Choosing a video driver without a display is probably a matter for the program that starts the renderer, and I do not decide that here.

The player also calls toggleFullscreen() on Alt+Return. I leave switching at run time out of this work, which concerns the mode the Screen starts with. The constructor does record the display size, the factor and the origin in the members the header reserves for them, so no new member is needed and the size check on the class is not affected.

A test should configure scale 3, create the Screen, write one distinct colour at frame pixel (10, 20) and present. Surface pixels (30, 60) to (32, 62) must then hold that colour and their neighbours must not. It should also check that getWidth() stays 320, that scales 0 and 12 give shownScale() 1 and 8, and that a band update leaves surface rows outside the enlarged band unchanged. With ownBuffer set, `pixels` must differ from surface->pixels. Each test has to reset the mode with configure(ScreenMode{}), because destroyInstance() does not clear it.

@@ -1,6 +1,7 @@
 // Screen construction, presentation, depth clearing and the fps counter.
 #include "gfx/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,16 @@
 namespace virl {
 namespace {
 Screen* screenInstance = nullptr;
+ScreenMode nextMode;  // the mode instance() creates the Screen with
+constexpr int32_t kMaxScale = 8;
+}
+
+void Screen::configure(const ScreenMode& mode) {
+  nextMode = mode;
 }
 
 Screen* Screen::instance() {
-  if (!screenInstance) screenInstance = new Screen(kScreenWidth, kScreenHeight, 16);
+  if (!screenInstance) screenInstance = new Screen(kScreenWidth, kScreenHeight, 16, nextMode);
   return screenInstance;
 }
 
@@ -22,13 +29,26 @@
   screenInstance = nullptr;
 }
 
-Screen::Screen(int w, int h, int bitsPerPixel) {
+Screen::Screen(int w, int h, int bitsPerPixel, const ScreenMode& startMode) : mode(startMode) {
   if (SDL_Init(0) < 0) {
     std::printf("Unable to init SDL: %s\n", SDL_GetError());
     std::exit(1);
   }
   std::atexit(SDL_Quit);
-  surface = SDL_SetVideoMode(w, h, bitsPerPixel, 0);
+  scale = std::clamp(mode.scale, 1, kMaxScale);
+  int surfaceWidth = w * scale, surfaceHeight = h * scale;
+  if (mode.fullscreen) {
+    // SDL tells the desktop's size only until the first video mode is set.
+    const SDL_VideoInfo* display =
+        SDL_InitSubSystem(SDL_INIT_VIDEO) < 0 ? nullptr : SDL_GetVideoInfo();
+    if (display && display->current_w >= w && display->current_h >= h) {
+      surfaceWidth = displayWidth = display->current_w;
+      surfaceHeight = displayHeight = display->current_h;
+      scale = std::min({displayWidth / w, displayHeight / h, kMaxScale});
+    }
+  }
+  surface = SDL_SetVideoMode(surfaceWidth, surfaceHeight, bitsPerPixel,
+                             mode.fullscreen ? SDL_FULLSCREEN : 0);
   if (!surface) {
     std::printf("Unable to set video: %s\n", SDL_GetError());
     std::exit(1);
@@ -37,9 +57,13 @@
   height = h;
   pixelCount = w * h;
   format = surface->format;
-  // Draw straight into the surface when its rows are packed and it needs no lock;
-  // otherwise into a packed buffer that present() copies out.
-  if (surface->pitch == w * 2 && !SDL_MUSTLOCK(surface)) {
+  originX = (surfaceWidth - w * scale) / 2;
+  originY = (surfaceHeight - h * scale) / 2;
+  if (mode.fullscreen) SDL_FillRect(surface, nullptr, 0);  // the border stays black
+  // Draw straight into the surface when the mode allows it, its rows are packed
+  // and it needs no lock; otherwise into a packed buffer that present() copies out.
+  const bool direct = scale == 1 && !mode.fullscreen && !mode.ownBuffer && !mode.hidden;
+  if (direct && surface->pitch == w * 2 && !SDL_MUSTLOCK(surface)) {
     pixels = static_cast<Rgb565*>(surface->pixels);
   } else {
     packedPixels.assign(static_cast<size_t>(pixelCount), 0);
@@ -51,7 +75,7 @@
   camera = std::make_unique<Camera>();
   clearDepth(kFarDepth);
   if (!packedPixels.empty()) copyRowsToSurface(0, height);
-  SDL_UpdateRect(surface, 0, 0, width, height);
+  if (!mode.hidden) SDL_UpdateRect(surface, 0, 0, surfaceWidth, surfaceHeight);
   dirtyTop = 0;
   dirtyHeight = kScreenHeight;
   fullUpdate = true;
@@ -64,10 +88,22 @@
 
 void Screen::copyRowsToSurface(int top, int rows) {
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return;
-  auto* dst = static_cast<uint8_t*>(surface->pixels);
-  for (int y = top; y < top + rows; ++y)
-    std::memcpy(dst + static_cast<size_t>(y) * surface->pitch, pixels + y * width,
-                static_cast<size_t>(width) * 2);
+  // Frame pixel (x, y) fills the scale x scale block whose first surface pixel
+  // is (originX + x * scale, originY + y * scale).
+  const ptrdiff_t pitch = surface->pitch;
+  const size_t rowBytes = static_cast<size_t>(width) * scale * 2;
+  auto* dst = static_cast<uint8_t*>(surface->pixels) + originY * pitch + originX * 2;
+  for (int y = top; y < top + rows; ++y) {
+    const Rgb565* src = pixels + y * width;
+    uint8_t* first = dst + y * scale * pitch;
+    if (scale == 1) {
+      std::memcpy(first, src, rowBytes);
+      continue;
+    }
+    auto* out = reinterpret_cast<Rgb565*>(first);
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, src[x]);
+    for (int i = 1; i < scale; ++i) std::memcpy(first + i * pitch, first, rowBytes);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
@@ -82,7 +118,8 @@
   }
   if (rows > 0) {
     if (!packedPixels.empty()) copyRowsToSurface(top, rows);
-    SDL_UpdateRect(surface, 0, top, width, rows);
+    if (!mode.hidden)
+      SDL_UpdateRect(surface, originX, originY + top * scale, width * scale, rows * scale);
   }
   fullUpdate = false;
 }
